The "Process detail" dialog lists every log line of a process, and the only way to get text out of it is to copy all of them. In a long log, the few lines that explain a failure are hard to find. Let the user narrow the list to lines containing a given text, hide informational messages, see how many lines remain, and copy just those. The choice to hide informational messages should carry over to the next process opened from the same window. Copying everything must still work, but pressing Enter should no longer trigger a copy.

The detail dialog gets its rows as pairs of time and message and puts all of them into a two-column QTableWidget. While it fills the table, it also builds one string, text, from the same pairs. The only control under the table is the button that puts text on the clipboard. Nothing lets the user reduce what is on screen, so reading the log of a long process means scrolling through all of it.

The lines that matter after a failed process are usually few. The messages of this log probably begin with a code such as ANR0984I, whose last letter gives the severity, and most lines of a healthy process carry an I there. Two criteria therefore help. A free text finds a known volume or drive, and a switch that hides informational messages leaves the warnings and errors without the user having to know what to search for.

I do the narrowing in the dialog and leave the select alone. The rows have already been fetched when the dialog opens, so a change of criterion needs no further request and the list can follow each keystroke. Adding conditions to the select would mean putting typed text into a server command, and it would cost a round trip for every change. It would also lose the full set of lines that the existing copy button needs.

For the display I hide table rows instead of rebuilding the table. The items stay where they are, and row r of the table always corresponds to entry r of the rows passed in, because both are filled from the same index. This makes it simple to copy the visible lines: I walk the rows, skip the hidden ones and take the matching entries. Rebuilding would need a separate mapping from visible rows back to the received pairs.

That copy has to respect a distinction the present code makes on purpose. The table shows the time rendered by fmtcell, while the clipboard text uses the time exactly as received. If I read the table items for the new copy, the two buttons would give different times for the same line. So the dialog keeps the received rows in a member and builds the clipboard text from them on demand. The prebuilt text member then has no purpose and goes away. The full copy keeps its format, which is time, blank, message and newline for each row.

The text criterion is a plain substring test that ignores case, applied to the message and to the time as the table shows it. Matching the displayed time is right here, because the user types what is on screen. I trim the typed text first, so a stray blank does not empty the list, and an empty text fits every row. Wildcards or regular expressions would need an explanation in the dialog and a way to report a bad pattern, which is too much for a small filter field.

For the severity I recognise only one thing: a message that starts with three capitals, four or five digits and the letter I, followed by a word boundary. Everything else remains visible, including messages with no code at all. The opposite rule, keeping only W and E, would silently drop severity letters I have not thought of. When someone is looking for a failure, one line too many does less harm than one line missing. The exact code format should still be checked against a real answer from a server.

Take three messages for process 104: "ANR0984I Process 104 started", "ANR8302E I/O error on drive DRV1, retrying" and "ANR0985I Process 104 ended". At present the table shows all three and the button copies all three. With the new switch on, only the ANR8302E line remains, the label reads "1 of 3 lines", and the copy of the shown lines gives that single line with its received time. The button for all text still gives three lines.

With the switch off and "process 104" typed in lower case, the first and last messages fit and the label reads "2 of 3 lines". With the switch on as well, both of those are informational, so nothing is left and the label reads "0 of 3 lines". Copying in that state would replace the clipboard with an empty string, so the button for the shown lines is disabled while the count is 0. The same applies when the process has no log lines at all, where the label reads "0 of 0 lines".

A text field in this dialog brings a trap with it. Push buttons inside a QDialog are auto-default, and QDialog makes the first of them the default button when it is shown. Enter typed in the filter field would therefore press the button for all text and overwrite the clipboard. I turn auto-default off for both buttons. This also means that Enter pressed in the table no longer copies, which it does today through the same mechanism. That was hardly intended, and a mouse click or the space bar still presses a button.

Someone checking a bad night opens one process after another, so ticking the switch again for each one would be tedious. The process summary window therefore remembers the state of the switch when the dialog closes and passes it to the next one. It starts unticked, so the first dialog of a window shows every line just as it does now. The typed text is not remembered, because it usually belongs to one process, and a forgotten text would make the next log look incomplete.

I keep this memory in the window object and do not write it to the stored settings. A persistent setting would need a name and a place in the saved data, and an operator might find lines hidden days later without remembering why. The count label helps here too: even when the switch is inherited from the previous process, "1 of 3 lines" shows at once that something is hidden.

No other file should have to change. The dialog class is local to this file, so its extra constructor parameter affects only showdetails. The routines that tests call directly, such as procsumlines, procdetailrequest and procdetailrows, keep their signatures and results. The button for all text is still created first and keeps its caption, so a lookup for the first push button of the dialog still finds it.

A test can open the dialog, which carries the object name Tprocsumdetail_f, with the three sample messages. It should pin down which rows are hidden for the switch, for the text and for both together, as well as the label in each case. It should compare both clipboard texts, including the unformatted time. A message without a code must stay visible with the switch on, Enter in the field must leave the clipboard alone, and a second dialog from the same window must open with the switch as it was left.

@@ -4,7 +4,8 @@
  * clears the totals and runs procsumrows, which rewrites the rows in place and fills classes.
  * aftershown then writes procsumlines into the label under the grid. Double-clicking a row or
  * choosing "Show details" turns the row's number, start and end into a select with
- * procdetailrequest, runs it, and shows the rows from procdetailrows in a modal dialog.
+ * procdetailrequest, runs it, and shows the rows from procdetailrows in a modal dialog. The dialog
+ * can narrow the lines to those with a given text and hide the informational messages.
  */
 #include "procsum.h"
 #include "catalogue/tablewindow.h"
@@ -14,10 +15,13 @@
 #include "windows/headgrid.h"
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -137,15 +141,35 @@
 }
 
 namespace {
-// "Process detail": the log lines of one process.
+// Whether a log message is plain information: it begins with a message code (three capitals, four or
+// five digits) whose last letter, the severity, is "I". A message without such a code is not.
+bool isinformation(const QString &message)
+{
+    static const QRegularExpression infocode(QStringLiteral("^[A-Z]{3}[0-9]{4,5}I\\b"));
+    return infocode.match(message.trimmed()).hasMatch();
+}
+
+// "Process detail": the log lines of one process, with a filter over them. hideinfo is the first
+// state of the "Hide informational messages" box.
 class Tprocsumdetail_f final : public QDialog
 {
 public:
-    Tprocsumdetail_f(const QList<QStringList> &rows, QWidget *parent) : QDialog(parent)
+    Tprocsumdetail_f(const QList<QStringList> &rows, bool hideinfo, QWidget *parent) : QDialog(parent), lines(rows)
     {
         setObjectName(QStringLiteral("Tprocsumdetail_f"));
         setWindowTitle(QStringLiteral("Process detail"));
         auto *lay = new QVBoxLayout(this);
+        auto *filterrow = new QHBoxLayout;
+        filterrow->addWidget(new QLabel(QStringLiteral("Show lines containing"), this));
+        filtermask = new QLineEdit(this);
+        filtermask->setClearButtonEnabled(true);
+        filterrow->addWidget(filtermask, 1);
+        noinfo = new QCheckBox(QStringLiteral("Hide informational messages"), this);
+        noinfo->setChecked(hideinfo);
+        filterrow->addWidget(noinfo);
+        statlabel = new QLabel(this);
+        filterrow->addWidget(statlabel);
+        lay->addLayout(filterrow);
         table = new QTableWidget(int(rows.size()), 2, this);
         table->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Message")});
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -154,19 +178,65 @@
         for (int r = 0; r < rows.size(); ++r) {
             table->setItem(r, 0, new QTableWidgetItem(fmtcell(8, rows[r].value(0))));
             table->setItem(r, 1, new QTableWidgetItem(rows[r].value(1)));
-            // The clipboard text uses the time exactly as received, not the fmtcell form shown in
-            // the table.
-            text += rows[r].value(0) + u' ' + rows[r].value(1) + u'\n';
         }
         table->resizeColumnToContents(0);
         lay->addWidget(table, 1);
         auto *copy = new QPushButton(QStringLiteral("Copy all text to the clipboard"), this);
-        connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text); });
-        lay->addWidget(copy, 0, Qt::AlignLeft);
+        // An auto-default button would be pressed by Enter in the filter field and overwrite the
+        // clipboard.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(logtext(false)); });
+        copyshown = new QPushButton(QStringLiteral("Copy the shown lines"), this);
+        copyshown->setAutoDefault(false);
+        connect(copyshown, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(logtext(true)); });
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(copy);
+        buttons->addWidget(copyshown);
+        buttons->addStretch(1);
+        lay->addLayout(buttons);
+        connect(filtermask, &QLineEdit::textChanged, this, [this] { applyfilter(); });
+        connect(noinfo, &QCheckBox::toggled, this, [this] { applyfilter(); });
+        applyfilter();
         resize(900, 420);
     }
-    QTableWidget *table;
-    QString text;
+    bool hidesinfo() const { return noinfo->isChecked(); }
+
+private:
+    // Hides the rows that do not fit the filter. The text is looked for in the time as shown and in
+    // the message, in any case; an empty one fits every row.
+    void applyfilter()
+    {
+        const QString wanted = filtermask->text().trimmed();
+        int count = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QString message = table->item(r, 1)->text();
+            bool fits = message.contains(wanted, Qt::CaseInsensitive) ||
+                        table->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive);
+            if (noinfo->isChecked() && isinformation(message)) fits = false;
+            table->setRowHidden(r, !fits);
+            if (fits) ++count;
+        }
+        statlabel->setText(QStringLiteral("%1 of %2 lines").arg(count).arg(table->rowCount()));
+        // With no line shown, a copy would only empty the clipboard.
+        copyshown->setEnabled(count > 0);
+    }
+    // The clipboard text of all lines or of the shown ones. It uses the time exactly as received,
+    // not the fmtcell form shown in the table.
+    QString logtext(bool shownonly) const
+    {
+        QString text;
+        for (int r = 0; r < lines.size(); ++r) {
+            if (shownonly && table->isRowHidden(r)) continue;
+            text += lines[r].value(0) + u' ' + lines[r].value(1) + u'\n';
+        }
+        return text;
+    }
+    const QList<QStringList> lines;  // as received, one per table row
+    QTableWidget *table = nullptr;
+    QLineEdit *filtermask = nullptr;
+    QCheckBox *noinfo = nullptr;
+    QLabel *statlabel = nullptr;
+    QPushButton *copyshown = nullptr;
 };
 
 class Tprocsum_f final : public Ttablewindow
@@ -210,9 +280,11 @@
         testcmd(QStringLiteral("C"), cmd, QString(), QString(), QString(), myhg->getmytserv(), answer,
                 myhg->getmytcol(), rc, this);
         gettingdata = false;
-        Tprocsumdetail_f d(procdetailrows(answer), this);
+        Tprocsumdetail_f d(procdetailrows(answer), hideinfo, this);
         d.exec();
-    }
+        hideinfo = d.hidesinfo();
+    }
+    bool hideinfo = false;  // as the last detail dialog was left
     QLabel *sums = nullptr;
     std::vector<tprocclass> classes;
 };
